When a system call fails while the index store's place is chosen or its folders are made, the failure can pass for an ordinary answer. A machine-wide store that cannot be examined is treated as missing, so the user seems to have no index. A LOCALAPPDATA value that grows while it is read counts as unset. Missing folders with long paths are not created, although the store file itself may have such a path. Please make these cases behave correctly, and stop trying parent folders when the failure is not a missing parent. CreateFolderFor should still report nothing itself.

The common fault here is that a failed system call is read as a statement about the disk or the environment. GetFolderPresence already has the right idea, because it returns CPresence::unknown for anything that is not clearly an absence. The code around it does not follow that through in three places, and each place can send the program to the wrong store or leave a needed folder unmade.

The first place is the last line of GetStoreReadPath. The per-user store is judged with GetFolderPresence, and only CPresence::absent lets the function go on. The machine-wide store is then judged with GetFileAttributes, which returns INVALID_FILE_ATTRIBUTES both when nothing is there and when the path cannot be reached. If the system answers ERROR_ACCESS_DENIED for the machine-wide file, the function returns strStore, which it has just found to be absent. The index code tests a store for CPresence::absent, so it probably takes this for a first run and starts with an empty index.

I want the same rule for both stores, so the last line should call GetFolderPresence and pass strMachine over only when it is certainly absent. With ERROR_ACCESS_DENIED the present line gives strStore, while the new one gives strMachine, and opening that file should then fail with the real cause. With ERROR_FILE_NOT_FOUND both give strStore, and when the file exists both give strMachine. The cost is that a drive that is not ready now leads to an error instead of a quiet empty start. I accept that, because the per-user store is already treated this way.

This makes the error code inside GetFolderPresence matter more, and there is a weak point in how it is obtained. SystemPath(path) is a temporary std::wstring inside the if condition, so it is destroyed at the end of that condition, before the switch calls ::GetLastError. Freeing a long string goes through the heap, and nothing guarantees that the last error survives it. A changed code could turn unknown into absent or the reverse. Giving the string a name keeps it alive until after the switch has read the code. The classification itself stays as it is.

The second place is LocalAppData. It asks for the variable with a buffer of MAX_PATH, which is 260, and asks once more if that is too small. If the value grows again between the two calls, the check after them returns an empty string, which is also the result for a variable that is not set. GetStorePath probably answers an empty string with the machine-wide path, so a timing accident could move a user's save to a shared file.

Take a value of 300 characters. The first call returns 301, the size with the terminating null, and the buffer is resized to 301. If another thread then sets a value of 400 characters, the second call returns 401. Under the present check, 401 is not less than 301, so the result is empty. With a loop, the buffer becomes 401, the third call returns 400, and the caller gets the whole value. When the variable is unset, n is 0 on the first call and the result is still empty.

The loop ends because a call that fails for lack of space returns a size larger than the buffer, so the buffer grows every time. I prefer this to a larger fixed buffer, which would only make the confusion rarer. I also prefer it to throwing, because no caller expects an exception for a value that can simply be read again.

The third place is CreateFolders. It passes the plain wide path to ::CreateDirectoryW, and the ordinary form of a folder path is limited to 248 characters. The kit's file code opens files through SystemPath, which switches to the "\\?\" form from 240 characters on. So a file can have a path that the program is able to open, while the folder that should hold it cannot be created. For a folder of 260 characters the present code fails, climbs to the parents, creates those that are short enough, and then fails on the folder again. The file open that follows can then only say that the path was not found.

The remedy is to work on the UTF-8 path and convert at each call with SystemPath. It would not do to add the prefix once in CreateFolderFor and climb through the prefixed string, because the check that stops below the drive counts from the start of the path: in C:\a the separator is at 2, but behind a prefix it would be elsewhere. Climbing on the plain text keeps that check valid. Searching bytes for a backslash is safe, since no byte of a multi-byte UTF-8 character equals it.

The last weakness is in the same function. Any error except ERROR_ALREADY_EXISTS makes it climb, although creating a parent helps only if a parent is missing, which the system reports as ERROR_PATH_NOT_FOUND. For denied access or a drive that is not ready, it tries parents and then repeats the call that has just failed. I therefore want one helper that makes a single attempt and hands back the error code, and a bool from CreateFolders so that the folder is tried again only once its parent is in place. If another process creates the parent in the meantime, ERROR_ALREADY_EXISTS still counts as success.

CreateFolderFor should go on ignoring that result. Its documented behaviour is that a folder that cannot be created is not reported there and that opening the file fails afterwards. The index code calls it just before a save, and a new exception at that point would change what that code has to handle. A short comment should say that this is deliberate, since the function below it now returns something.

A test should create a file under several missing folders whose full path exceeds 260 characters and check that the innermost folder exists afterwards. Another should make the attribute call fail with ERROR_ACCESS_DENIED for the machine-wide path alone, with no per-user store, and expect GetStoreReadPath to return the machine-wide path. The same set-up with ERROR_FILE_NOT_FOUND should return the per-user path. A LOCALAPPDATA value longer than 260 characters should come back whole. The growth between two calls is hard to provoke reliably, so I would leave that case to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Tells what is at a path, completes paths and chooses where the index store lies. Paths are
  * widened for the system and narrowed on the way back. GetStoreReadPath turns to the machine-wide
- * store only when the per-user one is certainly absent, which is why GetFolderPresence keeps
- * unknown apart from absent. CreateFolderFor makes the folders a file needs.
+ * store only when the per-user one is certainly absent, and passes that one over only when it is
+ * certainly absent too, which is why GetFolderPresence keeps unknown apart from absent.
+ * CreateFolderFor makes the folders a file needs, those with long paths included.
  */
 #include "kit/fs.h"
 
@@ -28,7 +29,10 @@
     // An embedded null would end the path early in the system call, and the answer would be for
     // another folder.
     if (path.empty() || path.find('\0') != std::string_view::npos) return CPresence::absent;
-    if (kit_io::Attributes(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return CPresence::exists;
+    // Named, so that it is freed only after GetLastError below: freeing memory may change the last
+    // error, and with it the answer.
+    const std::wstring strSystem = SystemPath(path);
+    if (kit_io::Attributes(strSystem.c_str()) != INVALID_FILE_ATTRIBUTES) return CPresence::exists;
     switch (::GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -61,30 +65,45 @@
 
 namespace {
 
-// The folder and the folders above it that are missing.
-void CreateFolders(const std::wstring& strFolder)
+// One attempt to create the folder: true when it is there afterwards, else dwError is the cause.
+bool CreateOneFolder(std::string_view folder, DWORD& dwError)
+{
+    // The system's form of the path, as the file itself is opened: the ordinary form ends at 248
+    // characters for a folder.
+    const std::wstring strSystem = SystemPath(folder);
+    if (::CreateDirectoryW(strSystem.c_str(), nullptr)) return true;
+    dwError = ::GetLastError();
+    return dwError == ERROR_ALREADY_EXISTS;
+}
+
+// The folder and the folders above it that are missing; false when one cannot be created.
+bool CreateFolders(std::string_view folder)
 {
     // Tries the folder itself first and climbs only on failure, so existing parents cost no calls.
-    if (::CreateDirectoryW(strFolder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
-    const std::size_t nSep = strFolder.find_last_of(L'\\');
+    DWORD dwError = ERROR_SUCCESS;
+    if (CreateOneFolder(folder, dwError)) return true;
+    // Climbing helps only against a missing parent; denied access or a drive that is not ready
+    // would fail the same way again.
+    if (dwError != ERROR_PATH_NOT_FOUND) return false;
+    const std::size_t nSep = folder.find_last_of('\\');
     // Stops below the drive: in C:\a the separator is at 2, and C: cannot be created.
-    if (nSep == std::wstring::npos || nSep < 3) return;
-    CreateFolders(strFolder.substr(0, nSep));
-    ::CreateDirectoryW(strFolder.c_str(), nullptr);
+    if (nSep == std::string_view::npos || nSep < 3) return false;
+    return CreateFolders(folder.substr(0, nSep)) && CreateOneFolder(folder, dwError);
 }
 
 std::wstring LocalAppData()
 {
     std::wstring str(MAX_PATH, L'\0');
-    DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", str.data(), static_cast<DWORD>(str.size()));
-    if (n >= str.size()) {
+    // Asks again for as long as the value outgrows the buffer, as it may between two calls: the
+    // result is empty only when the variable is unset or empty.
+    for (;;) {
+        const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", str.data(), static_cast<DWORD>(str.size()));
+        if (n < str.size()) {
+            str.resize(n);
+            return str;
+        }
         str.resize(n);
-        n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", str.data(), static_cast<DWORD>(str.size()));
     }
-    // The second check also covers a variable that grew between the two calls.
-    if (n == 0 || n >= str.size()) return std::wstring();
-    str.resize(n);
-    return str;
 }
 
 }  // namespace
@@ -103,7 +122,9 @@
     // A store that is present or cannot be judged, say because access is denied, stays the choice.
     if (GetFolderPresence(strStore) != CPresence::absent) return strStore;
     const CString strMachine = GetMachineStorePath();
-    return GetFileAttributes(strMachine) != INVALID_FILE_ATTRIBUTES ? strMachine : strStore;
+    // The same goes for the machine-wide store: when it cannot be judged, opening it tells the
+    // cause, while passing it over would look as if there were no store yet.
+    return GetFolderPresence(strMachine) != CPresence::absent ? strMachine : strStore;
 }
 
 const char* DescribeStorePlace()
@@ -115,9 +136,11 @@
 
 void CreateFolderFor(LPCTSTR pszFile)
 {
-    const std::wstring strPath = Widen(GetFullPathName(pszFile).Str());
-    const std::size_t nSep = strPath.find_last_of(L'\\');
-    if (nSep != std::wstring::npos && nSep > 2) CreateFolders(strPath.substr(0, nSep));
+    const CString strPath = GetFullPathName(pszFile);
+    const std::string_view path = strPath.View();
+    const std::size_t nSep = path.find_last_of('\\');
+    // A failure is left to the opening of the file, which reports it.
+    if (nSep != std::string_view::npos && nSep > 2) CreateFolders(path.substr(0, nSep));
 }
 
 void GetFolderPresences(const std::vector<CString>& paths, std::vector<CPresence>& presence)
